While it logs in again after a lost connection, the reconnector can hang: a server that accepts the connection but never answers the handshake or the login keeps the member in limbo, with no further attempt. Allow 30 seconds for each of the two answers, then close the connection and go on to the next attempt.

Attempts must also take the endpoints strictly in turn, even when connections succeed but drop before login. A list replaced during a wait should start at its first endpoint, and an empty one should just prolong the waiting. A session ended while connecting must stay ended.

The reconnector's timer currently covers only half of an outage. `waitForNextAttempt` starts it for the delay, and `attempt()` stops it, sets the phase to `LoggingIn` and connects. Once `connect` has returned true, `attempt()` stores the index and returns with no timer running. From then on, progress depends on the server answering or on the transport reporting a drop.

A server that is overloaded or half restarted can accept a connection and then say nothing. In that case neither event has to happen. The phase stays `LoggingIn`, no attempt is scheduled, and the status line keeps saying that the session is reconnecting. The member switched reconnection on to be spared exactly this, so waiting for an answer needs a limit, just as the wait before an attempt has one.

The simplest way to get that limit is to reuse `m_timer`. It is idle throughout `LoggingIn`, its callback already ends in `attempt()`, and the phase tells the two uses apart. A second timer would need a new member and its own stop calls in every place that ends the session. With one timer, the existing `stop()` calls cancel the answer deadline as well as the delay.

When the timer fires in `LoggingIn`, I treat the connection as lost: `attempt()` calls `m_context.disconnect()` and then `waitForNextAttempt()`. The second call counts the attempt, so the delay keeps growing against a silent server. It also reports the next attempt through `showReconnecting`, so the view needs nothing new. A handshake answer that arrives after that finds the phase `Waiting` and should therefore be ignored.

I set the limit at 30 seconds and apply it separately to the handshake and to the login. `attempt()` starts it once the connection is made, and `handshakeDone` starts it again after sending the login. A slow but working server therefore gets the full time for each answer. I start it after `connect` returns and not before, because a slow connect would otherwise use up time meant for the server's answers.

`loggedIn` has to stop the timer once it knows that the phase was `LoggingIn`. Otherwise the deadline would fire later in a healthy session. The phase check in `attempt()` would make that harmless, but a stopped timer is clearer. `handshakeDone` needs a condition too: `sentAway` stops the timer, and a handshake answer handled afterwards must not start it again for a member whom the server has sent away. The login itself is still sent as it is today.

The second problem is the choice of endpoint. `attempt()` computes `(m_inUse + m_attempt - 1) % m_endpoints.size()` and then assigns the result to `m_inUse` whenever the connection succeeds. The formula treats `m_inUse` as a fixed starting point for the whole outage, but a successful connection moves that starting point while `m_attempt` keeps its value. The offset is then applied twice.

Take three endpoints A, B and C that all accept connections and drop them before the login. Attempt 1 gives index 0 and attempt 2 gives index 1, which is stored. Attempt 3 computes (1 + 2) % 3, which is 0, and attempt 4 computes (0 + 3) % 3, which is 0 again. The sequence is A, B, A, A, B, A, and C is never tried, even if it is the only server that would complete a login. The deadline makes this pattern more common, since silent servers now also lead from a successful connection to another attempt.

I could keep the formula and store the index only after a successful login, but then `loggedIn` would have to repeat the arithmetic, and it would go wrong if the list had been replaced in the meantime. Moving `m_inUse` one place forward in `waitForNextAttempt`, for every attempt after the first of an outage, is simpler. The example then gives A, B, C, A, B, C. When every connection fails, the order is the same as today. The first attempt of a new outage still goes to the endpoint that was in use, because `loggedIn` resets `m_attempt` to 0.

This also settles what happens when `setEndpoints` is called during a wait. It sets `m_inUse` to 0, yet the present formula still adds the attempt count, so with attempt 2 pending a new list of two endpoints is entered at its second entry. With the index chosen beforehand, the pending attempt uses the first entry. That fits the interface, which promises that the endpoint in use comes first.

An empty list set during the wait is worse today, because the modulo then divides by zero. The new code checks for an empty list before connecting and waits again, so a list supplied later is picked up by the next attempt. Ending the session there would be too harsh, since nothing has been refused. The helper that advances the index also has to handle a count of zero, because `waitForNextAttempt` runs in this state.

The last weakness is what follows a failed `connect`. The present code calls `waitForNextAttempt()` unconditionally, and that sets the phase to `Waiting`. If `stop()` runs while the connection is being made, for instance because the connect callback handles other events, the phase is already `Ended`, and a false result brings the session back to life. A drop taken over during the call would likewise be counted twice. I therefore check the phase after `connect` and leave things alone when it is no longer `LoggingIn`. The same check covers `m_sentAway`, since a member sent away must not come back.

One thing still has to be checked: that `disconnect` does not report its own closing as another drop. It is probably safe, because handling an ordinary drop should close the connection in the same way, but a delayed report would count one extra attempt.

Tests should pin the deadline first: connect successfully, fire the timer without any answer, and expect one `disconnect` and a `showReconnecting` for attempt 2. Another should call `handshakeDone` and expect the timer to be started again with 30 seconds, and `loggedIn` should leave it stopped. For the rotation, three endpoints that connect and drop should be visited as A, B, C, A. Further cases are an empty list during the wait, a list replaced during the wait, and a `connect` callback that calls `stop()` and returns false, after which `retrying()` must be false and no timer may run.

@@ -1,13 +1,19 @@
 /*
  * Keeps a session alive across dropped connections by moving through phases. takeOverDrop moves a
- * logged-in session into Waiting. waitForNextAttempt counts the attempt and times it with a
- * jittered delay, and attempt() connects to an endpoint and enters LoggingIn. handshakeDone then
- * sends the stored login once, loggedIn moves to CatchingUp, and the first list answer after that
- * is counted against the remembered lists before the phase returns to Live. stop and endOnRefusal
- * end it; a refused relogin closes the session through the deferred m_end action.
+ * logged-in session into Waiting. waitForNextAttempt counts the attempt, picks its endpoint and
+ * times it with a jittered delay, and attempt() connects to that endpoint and enters LoggingIn.
+ * handshakeDone then sends the stored login once, loggedIn moves to CatchingUp, and the first list
+ * answer after that is counted against the remembered lists before the phase returns to Live. stop
+ * and endOnRefusal end it; a refused relogin closes the session through the deferred m_end action.
+ *
+ * The one timer has two uses, told apart by the phase: in Waiting it times the next attempt, in
+ * LoggingIn it limits how long the server may leave the handshake or the login unanswered. A
+ * connection that stays silent for that long is closed and counts as a failed attempt.
  */
 #include "client/core/reconnector.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "client/core/client_session.h"
@@ -16,6 +22,20 @@
 #include "client/core/summary.h"
 
 namespace lanzhou::core {
+
+namespace {
+
+// How long a new connection may leave the handshake unanswered, and after that the login. Each of
+// the two gets the whole time.
+constexpr std::chrono::milliseconds kAnswerDeadline{30000};
+
+// The index after `index` in a list of `count` entries, starting over after the last one; 0 for
+// an empty list.
+std::size_t nextInTurn(std::size_t index, std::size_t count) {
+    return count == 0 ? 0 : (index + 1) % count;
+}
+
+}  // namespace
 
 Reconnector::Reconnector(ReconnectorContext context)
     : m_context(std::move(context)),
@@ -32,6 +52,7 @@
 
 void Reconnector::setEndpoints(std::vector<Endpoint> endpoints) {
     m_endpoints = std::move(endpoints);
+    // An attempt that is being waited for goes to the first endpoint of the new list.
     m_inUse = 0;
 }
 
@@ -78,6 +99,11 @@
     }
     m_loginSent = true;
     m_context.sender.sendRequest(loginRequest(*m_credentials));
+    // The handshake was answered in time; the login answer gets a deadline of its own. A member
+    // who was sent away gets none, because no attempt may follow.
+    if (!m_sentAway) {
+        m_timer->start(kAnswerDeadline);
+    }
 }
 
 std::optional<LoginFormState> Reconnector::reloginForm() const {
@@ -92,7 +118,10 @@
     if (m_phase != Phase::LoggingIn) {
         return;
     }
-    // Resetting the count makes the next outage start again at the shortest wait.
+    // The login was answered, so its deadline is over.
+    m_timer->stop();
+    // Resetting the count makes the next outage start again at the shortest wait, and with the
+    // endpoint that is connected now.
     m_phase = Phase::CatchingUp;
     m_attempt = 0;
     m_context.view.showReconnected();
@@ -131,6 +160,11 @@
 void Reconnector::waitForNextAttempt() {
     m_phase = Phase::Waiting;
     ++m_attempt;
+    // The first attempt of an outage goes back to the endpoint in use; every later one moves on by
+    // one, whether the attempt before it failed to connect or lost its connection before the login.
+    if (m_attempt > 1) {
+        m_inUse = nextInTurn(m_inUse, m_endpoints.size());
+    }
     // For example, attempt 3 has a 4 s step, so the wait is drawn from 2000 to 4000 ms.
     const std::chrono::milliseconds delay = reconnectDelay(m_attempt, m_context.random);
     m_context.view.showReconnecting(m_attempt, delay);
@@ -138,23 +172,38 @@
 }
 
 void Reconnector::attempt() {
-    // The periodic timer serves as a one-shot.
-    m_timer->stop();
+    // The periodic timer serves as a one-shot, both for the wait and for the answer deadline.
+    m_timer->stop();
+    if (m_phase == Phase::LoggingIn) {
+        // The server took the connection but did not answer in time: as good as lost.
+        m_context.disconnect();
+        waitForNextAttempt();
+        return;
+    }
     if (m_phase != Phase::Waiting) {
         return;
     }
-    // The endpoint in use, then the next, in turn.
-    const std::size_t index =
-        (m_inUse + static_cast<std::size_t>(m_attempt - 1)) % m_endpoints.size();
+    if (m_endpoints.empty()) {
+        // The list was emptied during the wait. Waiting on lets a later list be picked up.
+        waitForNextAttempt();
+        return;
+    }
     // Set before connecting, so the handshake of this connection finds LoggingIn and a cleared
     // login flag.
     m_loginSent = false;
     m_phase = Phase::LoggingIn;
-    if (!m_context.connect(m_endpoints[index])) {
+    const bool connected = m_context.connect(m_endpoints[m_inUse]);
+    if (m_phase != Phase::LoggingIn || m_sentAway) {
+        // While connecting, the session was ended or sent away, or a drop was taken over already.
+        // Another wait would revive the session or count the attempt twice.
+        return;
+    }
+    if (!connected) {
         waitForNextAttempt();
         return;
     }
-    m_inUse = index;
+    // Started only now, so the time spent connecting is not taken from the server's.
+    m_timer->start(kAnswerDeadline);
 }
 
 void Reconnector::endSession() {
